The apply tests mostly compare TABEMPRESA with the expected rows and say little about the records the dataset itself shows. The cancelled-changes test reads them, but only their code and name, so a wrong lock date would pass. Users work from those records, so they matter as much as the table. Cover them, lock dates included, after a successful apply, after a rolled-back transaction and after refused changes are cancelled. Also cover pending changes that are dropped all at once, dropped for one record or merged without being stored, including drops that follow a failed or a successful apply.

The tests around ApplyUpdates have two things to watch: the table, and the records the dataset holds in memory. storedEntities handles the first. It runs a select ordered by EMPRESA and turns each row into a line of code, name, lock and journal lock. The second has no such reader, so StoresInsertsEditsAndDeletes, for example, compares the table with AllStored after the first apply and says nothing about the dataset's own records at that point.

The exception is ReconcileCancelDropsTheRefusedChanges, which walks the dataset with First, Eof and Next and collects EMPRESA and NOME. That loop is written inline and uses a shorter format than storedEntities, so the test carries two expected lists for what should be the same four rows. The short format also leaves out TRAVA and TRAVADIARIO.

The omission has a concrete effect. Suppose cancelling the key change of entity 9 put the code back but left a stray date in TRAVA. The present loop yields "9|AUTARQUIA" and passes. The table comparison passes too, because the table was never touched for that row. With all four fields in the line, the dataset gives "9|AUTARQUIA|" followed by the stray date, which differs from the expected "9|AUTARQUIA||", and the test fails.

So I want a shownEntities beside storedEntities that returns lines in exactly the same format. The lists Untouched, AllStored and AllButInsert then serve for both sides, and a difference between table and dataset shows up as a plain list difference. To keep the two readers from drifting apart, the formatting moves into one small function, entityLine, which takes the code, the name and two QDate values.

The handling of a missing date has to stay as it is. Today a NULL becomes an invalid QDate whose ISO text is empty, which gives "||" where there is no lock. The same holds for the dataset if AsDate returns an invalid date for a null field, and Value documents that rule for its own toDate. I keep the comment that explains this, but it belongs with the shared function now.

I consider reading through RecordValue, which gives access to a visible record without moving the cursor. It needs a record index and a field index, and it is meant for item models. The First and Next loop is already used in the cancel test and exercises the path that screens use, so I stay with it. The price is that shownEntities moves the cursor. Every place that edits after calling it therefore has to find its row again, and the further edit in the store test already does so with FindKey.

Order needs some care. shownEntities relies on the EMPRESA index to return rows by code, which matches the ORDER BY of the table read. With makeChanges(1), however, two pending records share code 1, and nothing here fixes which comes first. I therefore do not compare the shown list while that duplicate is pending. I compare it only after the duplicate has been dropped, when the order is unambiguous.

That suggests what to do in the two maxErrors tests. With maxErrors 0 nothing is stored and four changes stay pending, so CancelUpdates must lead back to Untouched. With maxErrors -1 three changes are stored and only the clashing insert remains, so the same call must lead to AllButInsert. The two results differ because a stored row takes its stored values as its new original, whereas a row of an undone apply keeps the values it was read with.

The second case is worth following with values. After ApplyUpdates(-1), entity 1 is stored as "PREFEITURA DE SÃO JOÃO", and the present test ends with a ChangeCount of 1. If the apply stored that name but kept "PREFEITURA MUNICIPAL" as the original, nothing in the present lines would notice. Under the new ones, CancelUpdates brings ChangeCount to 0 and the first line must read "1|PREFEITURA DE SÃO JOÃO||". An original left behind could give the old name if the row were still treated as changed.

The dataset's interface also offers three ways to deal with pending changes without storing them: CancelUpdates drops them, RevertRecord drops the change of the current record, and MergeChangeLog accepts them. They share the change log with ApplyUpdates, so their effect on a following apply belongs in this suite. For CancelUpdates I first check that the dataset shows AllStored while the table is still Untouched. After the call both must be Untouched and the apply must return 0.

RevertRecord needs both a changed and an inserted record, because the first gets its values back and the second disappears. Reverting 8 takes the count from 4 to 3 and restores its lock date of 2019-03-31. Reverting 5 takes it to 2, and FindKey no longer finds 5. The rename of 1 and the delete of 9 are still pending, so the apply stores those two, and dataset and table then agree on the remaining three entities.

MergeChangeLog is the case where the two sides are meant to disagree. The dataset goes on showing AllStored, the count is 0, and an apply stores nothing, so the table stays Untouched. Refresh is allowed at that point because no change is pending, and it must bring the table's rows back into view. A further case applies the four changes, then edits 5 and deletes 1, and drops both. The expected result there is AllStored and not Untouched.

The enclosing transaction tests gain from the same comparison. After a rollback the table is Untouched again, but what the user entered must still be on screen, so the shown list is AllStored both before and after the later apply. In the later-edit test, dataset and table must end with the same three lines whether the transaction is committed or rolled back. One expected list compared twice states that directly.

I leave the existing checks in force. In the cancel test the two lists become one, and the new list contains every code and name the short one had, plus the dates. The behaviour I expect of CancelUpdates, RevertRecord, MergeChangeLog and Refresh comes from their documented contract in the dataset's interface, and the suite still has to be run to confirm it. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * transaction that is committed or rolled back around the apply. The fixture loads basic.sql, adds
  * entities 8 and 9 and opens the dataset indexed by EMPRESA. makeChanges queues four changes, and
  * storedEntities reads the table back so that each test can compare it with the Untouched,
- * AllStored or AllButInsert lists. The last tests cover persistent field definitions and what the
+ * AllStored or AllButInsert lists. shownEntities reads the dataset's own records in the same
+ * format, to check what the dataset shows after an apply and after pending changes are dropped or
+ * merged. The last tests cover persistent field definitions and what the
  * provider reads from the select.
  */
 #include "FixtureDatabase.h"
@@ -89,14 +91,34 @@
         query.execute();
         QStringList lines;
         while (query.next()) {
-            // A NULL date becomes an invalid QDate whose ISO text is empty, which is why the lists
-            // show "||" where there is no lock.
-            lines.append(QStringLiteral("%1|%2|%3|%4")
-                                 .arg(query.value(0).toString(), query.value(1).toString(),
-                                      query.value(2).toDate().toString(Qt::ISODate),
-                                      query.value(3).toDate().toString(Qt::ISODate)));
+            lines.append(entityLine(query.value(0).toString(), query.value(1).toString(),
+                                    query.value(2).toDate(), query.value(3).toDate()));
         }
         return lines;
+    }
+
+    // The dataset's visible records in the format of storedEntities; the EMPRESA index gives them
+    // the same order. Reading moves the cursor, so a test that goes on editing has to find its
+    // row again.
+    QStringList shownEntities()
+    {
+        QStringList lines;
+        for (entities.First(); !entities.Eof(); entities.Next()) {
+            lines.append(entityLine(entities.FieldByName(u"EMPRESA").AsString(),
+                                    entities.FieldByName(u"NOME").AsString(),
+                                    entities.FieldByName(u"TRAVA").AsDate(),
+                                    entities.FieldByName(u"TRAVADIARIO").AsDate()));
+        }
+        return lines;
+    }
+
+    // A NULL date becomes an invalid QDate whose ISO text is empty, which is why the lists show
+    // "||" where there is no lock.
+    static QString entityLine(const QString &code, const QString &name, const QDate &lock,
+                              const QDate &journalLock)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+                .arg(code, name, lock.toString(Qt::ISODate), journalLock.toString(Qt::ISODate));
     }
 
     FixtureDatabase database;
@@ -126,6 +148,7 @@
     EXPECT_EQ(entities.ApplyUpdates(-1), 0);
     EXPECT_EQ(entities.ChangeCount(), 0);
     EXPECT_EQ(storedEntities(), AllStored);
+    EXPECT_EQ(shownEntities(), AllStored);
 
     // Stored rows are the new originals: a further edit is located by its stored values
     // (NULL lock date included, as IS NULL in the all-fields mode).
@@ -170,6 +193,11 @@
     EXPECT_EQ(entities.ApplyUpdates(0), 1);
     EXPECT_EQ(storedEntities(), Untouched);
     EXPECT_EQ(entities.ChangeCount(), 4);
+
+    // The undone apply left the originals alone: dropping the changes shows the rows as read.
+    entities.CancelUpdates();
+    EXPECT_EQ(entities.ChangeCount(), 0);
+    EXPECT_EQ(shownEntities(), Untouched);
 }
 
 // With maxErrors -1 the other three rows are stored; only the failed insert stays in the change
@@ -188,6 +216,11 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(storedEntities(), AllButInsert);
     EXPECT_EQ(entities.ChangeCount(), 1);
+
+    // Only the failed insert is left to drop; the stored rows keep their new values.
+    entities.CancelUpdates();
+    EXPECT_EQ(entities.ChangeCount(), 0);
+    EXPECT_EQ(shownEntities(), AllButInsert);
 }
 
 // The handler moves the clashing insert to key 5 and answers Correct. The retry then stores it, so
@@ -259,13 +292,74 @@
     EXPECT_EQ(entities.ApplyUpdates(-1), 3);
     EXPECT_EQ(refused, QList({UpdateKind::Delete, UpdateKind::Insert, UpdateKind::Modify}));
     EXPECT_EQ(entities.ChangeCount(), 0);
-    QStringList shown;
-    for (entities.First(); !entities.Eof(); entities.Next())
-        shown.append(entities.FieldByName(u"EMPRESA").AsString() + u'|'
-                     + entities.FieldByName(u"NOME").AsString());
-    EXPECT_EQ(shown, QStringList({"1|PREFEITURA MUNICIPAL", "2|CÂMARA", "8|RPPS", "9|AUTARQUIA"}));
-    EXPECT_EQ(storedEntities(), QStringList({"1|PREFEITURA MUNICIPAL||", "2|CÂMARA||",
-                                             "8|RPPS|2019-03-31|", "9|AUTARQUIA||"}));
+    const QStringList expected = {"1|PREFEITURA MUNICIPAL||", "2|CÂMARA||", "8|RPPS|2019-03-31|",
+                                  "9|AUTARQUIA||"};
+    EXPECT_EQ(shownEntities(), expected);
+    EXPECT_EQ(storedEntities(), expected);
+}
+
+// Pending changes show in the dataset but not in the table. Once CancelUpdates drops them, the
+// dataset shows the rows as read and an apply has nothing to store.
+TEST_F(ApplyUpdatesTest, CancelUpdatesShowsTheRowsAsReadAndLeavesNothingToApply)
+{
+    makeChanges();
+    EXPECT_EQ(shownEntities(), AllStored);
+    EXPECT_EQ(storedEntities(), Untouched);
+    entities.CancelUpdates();
+    EXPECT_EQ(entities.ChangeCount(), 0);
+    EXPECT_EQ(shownEntities(), Untouched);
+    EXPECT_EQ(entities.ApplyUpdates(-1), 0);
+    EXPECT_EQ(storedEntities(), Untouched);
+}
+
+// After an apply the stored values are the ones to return to, for an inserted row as well.
+TEST_F(ApplyUpdatesTest, DroppingLaterChangesReturnsToTheStoredValues)
+{
+    makeChanges();
+    EXPECT_EQ(entities.ApplyUpdates(-1), 0);
+    ASSERT_TRUE(entities.FindKey({Value(5)}));
+    entities.Edit();
+    entities.FieldByName(u"NOME").SetAsString(QStringLiteral("FUNDO"));
+    entities.Post();
+    ASSERT_TRUE(entities.FindKey({Value(1)}));
+    entities.Delete();
+    EXPECT_EQ(entities.ChangeCount(), 2);
+    entities.CancelUpdates();
+    EXPECT_EQ(entities.ChangeCount(), 0);
+    EXPECT_EQ(shownEntities(), AllStored);
+}
+
+// Reverting 8 gives its lock date back and reverting 5 removes the inserted row. The rename of 1
+// and the delete of 9 stay pending and are stored.
+TEST_F(ApplyUpdatesTest, RevertRecordDropsOnlyTheCurrentRecordsChange)
+{
+    makeChanges();
+    ASSERT_TRUE(entities.FindKey({Value(8)}));
+    entities.RevertRecord();
+    EXPECT_EQ(entities.ChangeCount(), 3);
+    ASSERT_TRUE(entities.FindKey({Value(5)}));
+    entities.RevertRecord();
+    EXPECT_EQ(entities.ChangeCount(), 2);
+    EXPECT_FALSE(entities.FindKey({Value(5)}));
+    EXPECT_EQ(entities.ApplyUpdates(-1), 0);
+    const QStringList expected = {"1|PREFEITURA DE SÃO JOÃO||",
+                                  "2|CÂMARA MUNICIPAL DE VEREADORES||", "8|RPPS|2019-03-31|"};
+    EXPECT_EQ(shownEntities(), expected);
+    EXPECT_EQ(storedEntities(), expected);
+}
+
+// Merged changes are accepted in the dataset alone: an apply does not store them, and a Refresh
+// shows the table's rows again.
+TEST_F(ApplyUpdatesTest, MergedChangesAreShownButNotStored)
+{
+    makeChanges();
+    entities.MergeChangeLog();
+    EXPECT_EQ(entities.ChangeCount(), 0);
+    EXPECT_EQ(entities.ApplyUpdates(-1), 0);
+    EXPECT_EQ(shownEntities(), AllStored);
+    EXPECT_EQ(storedEntities(), Untouched);
+    entities.Refresh();
+    EXPECT_EQ(shownEntities(), Untouched);
 }
 
 // Without a handler the database error is thrown, yet the rows that did not fail are stored and
@@ -288,10 +382,12 @@
     EXPECT_EQ(entities.ApplyUpdates(-1), 0); // nothing is applied twice in one transaction
     database.connection().rollback();
     EXPECT_EQ(storedEntities(), Untouched);
+    EXPECT_EQ(shownEntities(), AllStored); // the rollback takes nothing from the dataset
     EXPECT_EQ(entities.ChangeCount(), 4);
 
     EXPECT_EQ(entities.ApplyUpdates(-1), 0);
     EXPECT_EQ(storedEntities(), AllStored);
+    EXPECT_EQ(shownEntities(), AllStored);
     EXPECT_EQ(entities.ChangeCount(), 0);
 }
 
@@ -345,8 +441,10 @@
 
     EXPECT_EQ(entities.ApplyUpdates(-1), 0);
     EXPECT_EQ(entities.ChangeCount(), 0);
-    EXPECT_EQ(storedEntities(), QStringList({"1|PREFEITURA||", "2|CÂMARA MUNICIPAL DE VEREADORES||",
-                                             "8|RPPS NOVO||"}));
+    const QStringList expected
+            = {"1|PREFEITURA||", "2|CÂMARA MUNICIPAL DE VEREADORES||", "8|RPPS NOVO||"};
+    EXPECT_EQ(storedEntities(), expected);
+    EXPECT_EQ(shownEntities(), expected);
 }
 
 // Names the two instances "Committed" and "RolledBack".
